The forms screenshot program always writes its whole set of pictures. Someone working on one dialog still has every form shown and every image in the folder overwritten, and further arguments after the folder are silently ignored. Let the caller name the wanted pictures after the folder: certificate, certificate-cipher, passphrase or usrpwd, matching the file names. With just a folder, the same four files must be written as today. An unknown name should be reported along with the valid ones, giving exit code 1 before any picture is taken. The usage text should mention the names.

Today `main` reads only `argv[1]`, the target folder, and then calls `Save` four times with fixed file names. Running `qvn_forms_screenshot out` therefore writes `form-certificate.png`, `form-certificate-cipher.png`, `form-passphrase.png` and `form-usrpwd.png`. Running `qvn_forms_screenshot out passphrase` does exactly the same, because the only argument check is `argc < 2` and nothing looks at `argv[2]`. A developer who has changed the pass-phrase dialog gets all three windows on the display and three rewritten images that have nothing to do with the work.

The natural names already exist: each file is called `form-` plus a word plus `.png`. Using that word as the argument means that there is no second vocabulary to learn, and the file name can be built from the name instead of being spelled out at each call. An option that takes numbers would be shorter to type, but the numbers would depend on the order of the calls. Selecting by form class would not work well either, since the certificate form yields two pictures that differ only in the selected tab.

I keep the straight sequence in `main` rather than turning the forms into a table of factories. The two certificate pictures share one filled form, and the tab switch sits between them, so a table would need setup steps for little gain. A small lambda, `picture`, takes the widget and the name. It returns true without doing anything when names were given and this one is not among them; otherwise it calls `Save`. Treating a skipped picture as a success is right, because the exit code should only speak about pictures that were asked for.

The names have to be checked before the first capture. If `qvn_forms_screenshot out passphrase usrpwdd` took the pass-phrase picture and only then complained, it would leave half a result behind. So the loop over the arguments from index 2 compares each one with the `known` list, prints the offending name together with the valid names, and returns 1. Under the present lines that same call ignores both words, writes all four images and returns 0 if the saves succeed. That is a deliberate change for anyone who passes stray arguments, and a misspelt name that quietly produced nothing would be worse.

The loop uses the same `argc` and `argv` that were handed to `QApplication`. Qt removes the options that it recognises, such as `-platform offscreen`, from those two, so they do not end up being taken for picture names. The existing `argc < 2` check already relies on the same order, and I leave the construction of `app` first.

The existing `&&` arrangement needs to survive. The capture call stands on the left so that a failed save does not suppress the later pictures, and `picture` takes over that position in each line. The tab is still switched with `setCurrentIndex(1)` unconditionally. So when only `certificate-cipher` is requested, the form is already on its second tab when it is first shown. I expect the image to match the one from a full run, but that is worth comparing, because in a full run the form has been shown once before.

A few cases follow from the membership test. Repeating a name still gives one picture, and the order of the arguments does not affect the order of capture. An empty argument is an unknown name, which is why the message puts quotes around it. The comment about the exit code has to change too, since it speaks of all four images, and the usage line gains the optional names and their list.

A check should run the program with a folder alone and expect the four current files and exit code 0. With `passphrase` it should find only `form-passphrase.png` in an empty folder. With one valid and one misspelt name it should expect exit code 1, the misspelt name on standard error, and no image at all.

@@ -1,7 +1,11 @@
 // Screenshot program for the session's forms: shows each with sample values
 // and saves it as a PNG image into a folder.
 //
-//   qvn_forms_screenshot DIR
+//   qvn_forms_screenshot DIR [NAME...]
+//
+// Each NAME picks one picture, which is written as form-NAME.png: certificate,
+// certificate-cipher, passphrase or usrpwd. Without a NAME all of them are
+// written.
 //
 // On a display (an X server, or xvfb-run) each window is shown and grabbed
 // from the screen; with QT_QPA_PLATFORM=offscreen it is rendered into an image.
@@ -49,18 +53,40 @@
 
 } // namespace
 
-// Exit code 0 means all four images were written; 1 covers both a missing argument and a failed
-// save.
+// Exit code 0 means every image asked for was written; 1 covers a missing argument, an unknown
+// picture name and a failed save.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("certificate"), QStringLiteral("certificate-cipher"),
+                            QStringLiteral("passphrase"), QStringLiteral("usrpwd")};
+    const QString knownText = known.join(QStringLiteral(", "));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvn_forms_screenshot DIR\n");
+        std::fprintf(stderr, "usage: qvn_forms_screenshot DIR [NAME...]\nnames: %s\n", qPrintable(knownText));
         return 1;
+    }
+    // All names are checked before the first form is shown, so a misspelt one does not leave half
+    // of the pictures behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qvn_forms_screenshot: unknown picture '%s' (names: %s)\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 1;
+        }
+        names.append(name);
     }
     // The slash lets plain names be appended: "out" gives "out/form-certificate.png". The folder
     // must already exist.
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // Saves the form under the picture's name. A picture that was not asked for is skipped and
+    // counts as a success.
+    const auto picture = [&dir, &names](QWidget &w, const QString &name) {
+        if (!names.isEmpty() && !names.contains(name))
+            return true;
+        return Save(w, dir + QStringLiteral("form-") + name + QStringLiteral(".png"));
+    };
 
     qvn::TQvnCertificateForm cert;
     cert.SetSubject(QStringLiteral("/C=XX/ST=Region/L=City/O=Example Org/OU=Host Access/CN=mainframe.example"));
@@ -77,20 +103,20 @@
     // Called once the values are set and before the first picture; the second picture reuses the
     // same filled form.
     cert.ShowValues();
-    bool ok = Save(cert, dir + QStringLiteral("form-certificate.png"));
+    bool ok = picture(cert, QStringLiteral("certificate"));
     // Tab indexes start at 0, so this turns to the second tab.
     cert.tsInformation->setCurrentIndex(1);
-    // Save stands left of && so that it runs even when an earlier picture failed; ok then stays
+    // picture stands left of && so that it runs even when an earlier picture failed; ok then stays
     // false to the end. With ok first, one failure would skip the remaining forms.
-    ok = Save(cert, dir + QStringLiteral("form-certificate-cipher.png")) && ok;
+    ok = picture(cert, QStringLiteral("certificate-cipher")) && ok;
 
     qvn::TQvnPasswordForm password;
     password.edPassword->setText(QStringLiteral("pass phrase"));
-    ok = Save(password, dir + QStringLiteral("form-passphrase.png")) && ok;
+    ok = picture(password, QStringLiteral("passphrase")) && ok;
 
     qvn::TfrmSecurity security;
     security.eUserid->setText(QStringLiteral("IBMUSER"));
     security.ePassword->setText(QStringLiteral("secret"));
-    ok = Save(security, dir + QStringLiteral("form-usrpwd.png")) && ok;
+    ok = picture(security, QStringLiteral("usrpwd")) && ok;
     return ok ? 0 : 1;
 }
